A reset can be lost today. If an NMI edge is set when the reset entry polls, the entry goes through the NMI vector at 0xFFFA and the reset counts as done, although the program never starts from 0xFFFC. A reset also leaves a jammed CPU marked as jammed, so it does not get going again.

A reset entry should always load pc from 0xFFFC and leave the CPU running. An NMI edge seen around it should remain set for the program to take afterwards. BRK, IRQ and NMI entries should behave as they do now.

The reset shares `cpu_interrupt_sequence` with NMI, IRQ and BRK. The function branches on `cpu.reset_pending` for the stack cycles, where a reset reads instead of writing, and then the paths join again for the choice of vector. The choice starts at 0xFFFE, tests `cpu.nmi_pending` first and picks 0xFFFA, and looks at `cpu.reset_pending` only in the `else if`. A reset therefore gets 0xFFFC only when no NMI is pending at that moment.

That moment comes right after a poll. The third stack read of the reset branch calls `cpu_poll_interrupts`, which sets `nmi_pending` whenever `nmi_edge` is set. So any edge that is set at that cycle is enough to divert the reset. It does not matter whether the edge dates from before the reset or rose during its first cycles.

The comment above the function says that an NMI polled in cycle 5 takes over the vector of a BRK or IRQ, and it does not mention a reset. The register record agrees, because it describes `reset_pending` as meaning that the next entry is a reset with vector $FFFC. The code is the odd one out, so I treat this as a bug in the vector choice and not as intended behaviour.

The damage is more than a wrong first address. After the vector fetch the sequence clears `nmi_pending`, `irq_pending` and `reset_pending` together. With 0xFFFA chosen, it has also cleared `nmi_edge` and reported the entry to `hr_enter_context` as an NMI. Nothing remains to say that a reset was wanted, so the program runs its NMI handler on a machine that it has never initialised, and the stack holds no return address for that handler.

The second gap is in the same tail. It clears the three pending flags and sets `i`, but it does not touch `jammed`, which `cpu_jam` sets to 1. `cpu_reset_sequence` does not touch it either. The frame runner calls `cpu_jammed_cycle` while `cpu.jammed` is set, so a reset of a jammed CPU would load a good pc and then probably keep running idle cycles. A reset is exactly what should bring a jammed 6502 back.

An ordinary power-on probably meets neither case, since it only arms the reset through flags on a fresh record. The registers are also saved raw as a block, though, and the loader is described as refusing flags that are not 0 or 1, not combinations of them. A record with `reset_sequence_due` set beside `nmi_edge` or `jammed` is therefore probably accepted. Code that calls `cpu_reset_sequence` on a used record can get there as well.

The smallest repair would be to swap the two tests so that `reset_pending` comes first, and to clear `jammed` in the tail. I prefer not to do that. The correct vector would still depend on the order of two conditions in a path shared by four kinds of entry, which is how the mistake got in. The tail would also have to clear `jammed` for every entry, or test again whether this one was a reset.

Instead I give the reset its own path after the first cycle. A helper, `cpu_reset_entry`, does the three stack reads, reports 0xFFFC, fetches from 0xFFFC and then clears `reset_pending` and `jammed`. No condition takes part in its vector, so no poll can change it. The shared function then chooses only between 0xFFFE and 0xFFFA, which is what its comment has always described.

Both paths still end with the same two vector reads and the same bookkeeping, so I put those into `cpu_enter_vector`, which takes the vector as its argument. It sets pc, drops `nmi_pending` and `irq_pending`, and sets `i` last, because the poll and the pushed p need the old value. Clearing `reset_pending` moves to the reset path. The other path is reached only when that flag is 0, so it loses nothing.

Take a reset with `s` = 0x00 and `nmi_edge` = 1. Today the stack reads hit 0x100, 0x1FF and 0x1FE and leave `s` at 0xFD. The poll in the third read sets `nmi_pending`, pc is loaded from 0xFFFA and 0xFFFB, and `nmi_edge` drops to 0. With the new path the same three reads happen and `s` again ends at 0xFD, but pc comes from 0xFFFC and 0xFFFD. `nmi_edge` is still 1, while `nmi_pending` and `reset_pending` are 0.

Leaving the edge set is deliberate. The existing rule is that an edge not serviced by an entry stays set and the next poll latches it again, and I see no reason for a reset to break it. The NMI is then taken after the program's first poll instead of in place of the reset. Clearing the edge would silently drop an interrupt, and the CPU code should not decide that on behalf of the PPU, which feeds the line. For the jammed case, a reset that starts with `jammed` = 1 ends with 1 today and will end with 0.

One odd combination needs care, which is `cpu_interrupt_sequence(true)` while `reset_pending` is set. Today the BRK makes its first read at pc + 1, the stack cycles turn into reads, and `hr_enter_context` is skipped because `brk` is true. I keep all of that by testing for the reset after the first cycle and passing `brk` on to the reset path. It does get the same vector guarantee and clears `jammed` too, since it is a reset entry like any other.

Timing must not move. The reset path keeps the access kinds, the poll between the begin step and the read, the `false` on each end step but the last, and the context report between the last stack cycle and the first vector cycle. The poll itself stays even though its NMI result no longer affects the vector, since its results are discarded at the end and removing it would gain nothing. For BRK, IRQ and NMI, the pushes, the poll before p is written and the order of clearing `nmi_edge` remain as they are.

A test should place different addresses at 0xFFFA and 0xFFFC, set `nmi_edge`, run `cpu_reset_sequence` and check pc, `s`, `nmi_edge` and the cleared pending flags. A second case should start with `jammed` set and expect 0. It is also worth pinning that a BRK with `nmi_edge` set still goes to 0xFFFA and consumes the edge, because that takeover is the behaviour most easily lost while separating the two paths. The comments at the top of the file, above the sequence and in `cpu_jam` should state the reset rule too.

@@ -2,7 +2,8 @@
  * Drives the bus through the cycle sequences outside ordinary opcode execution, with the global
  * cpu record as their shared state. Power-on runs no bus cycle and only arms the reset through
  * flags. Interrupt polls latch pending flags, and the entry sequence turns those into a vector, so
- * polling, choosing and clearing must keep that order.
+ * polling, choosing and clearing must keep that order. A reset has a fixed vector that no poll can
+ * change, and it restarts a jammed CPU.
  */
 #include "core/cpu.h"
 
@@ -37,8 +38,48 @@
     cpu_write_last_cycle<CycleMode::lagging>(address, value);
 }
 
+// The last two cycles of every entry: loads pc from the vector and drops what the polls latched.
+static void cpu_enter_vector(uint16_t vector) {
+    cpu_begin_cycle(vector, BusKind::io_r);
+    const uint8_t low = cpu_read(vector);
+    cpu_end_cycle(false);
+    const uint16_t high_address = uint16_t(vector + 1);
+    cpu_begin_cycle(high_address, BusKind::io_r);
+    const uint8_t high = cpu_read(high_address);
+    cpu_end_cycle(true);
+
+    cpu.pc = uint16_t(high << 8 | low);
+    cpu.nmi_pending = 0;
+    cpu.irq_pending = 0;
+    // Set only now, because the poll and the pushed p need the old i.
+    cpu.i = 1;
+}
+
+// Cycles 3 to 7 of a reset, which turns the stack writes into reads. An NMI that the poll latches
+// does not take over the vector; its edge stays set for the program's first poll.
+static void cpu_reset_entry(bool brk) {
+    cpu_stack_read_cycle();
+    cpu.s = uint8_t(cpu.s - 1);
+    cpu_stack_read_cycle();
+    cpu.s = uint8_t(cpu.s - 1);
+    // Spelled out because this cycle polls without being the last one. Starting with s = 0x00,
+    // the reads hit 0x100, 0x1FF and 0x1FE, leaving s at 0xFD.
+    const uint16_t address = uint16_t(0x100 | cpu.s);
+    cpu_begin_cycle(address, BusKind::ram_r);
+    cpu_poll_interrupts();
+    cpu_read(address);
+    cpu_end_cycle(false);
+    cpu.s = uint8_t(cpu.s - 1);
+
+    if (!brk) hr_enter_context(0xFFFC);
+    cpu_enter_vector(0xFFFC);
+    cpu.reset_pending = 0;
+    cpu.jammed = 0;
+}
+
 // Seven cycles counting the caller's opcode fetch, shared by NMI, IRQ, reset
-// and BRK. An NMI polled in cycle 5 takes over the vector of a BRK or IRQ.
+// and BRK. An NMI polled in cycle 5 takes over the vector of a BRK or IRQ,
+// never that of a reset.
 void cpu_interrupt_sequence(bool brk) {
     uint16_t return_address;
     if (brk) {
@@ -51,56 +92,32 @@
     }
 
     if (cpu.reset_pending) {
-        // Reset turns the stack writes into reads.
-        cpu_stack_read_cycle();
-        cpu.s = uint8_t(cpu.s - 1);
-        cpu_stack_read_cycle();
-        cpu.s = uint8_t(cpu.s - 1);
-        // Spelled out because this cycle polls without being the last one. Starting with s = 0x00,
-        // the reads hit 0x100, 0x1FF and 0x1FE, leaving s at 0xFD.
-        const uint16_t address = uint16_t(0x100 | cpu.s);
-        cpu_begin_cycle(address, BusKind::ram_r);
-        cpu_poll_interrupts();
-        cpu_read(address);
-        cpu_end_cycle(false);
-        cpu.s = uint8_t(cpu.s - 1);
-    } else {
-        cpu_push_cycle(uint8_t(return_address >> 8));
-        cpu_push_cycle(uint8_t(return_address));
-        const uint16_t address = uint16_t(0x100 | cpu.s);
-        const uint8_t p = cpu_pack_p(brk);
-        cpu_begin_cycle(address, cpu_write_kind(address));
-        cpu_poll_interrupts();  // sees the i of before the entry
-        cpu_write(address, p);
-        cpu_end_cycle(false);
-        cpu.s = uint8_t(cpu.s - 1);
+        cpu_reset_entry(brk);
+        return;
     }
+
+    cpu_push_cycle(uint8_t(return_address >> 8));
+    cpu_push_cycle(uint8_t(return_address));
+    const uint16_t address = uint16_t(0x100 | cpu.s);
+    const uint8_t p = cpu_pack_p(brk);
+    cpu_begin_cycle(address, cpu_write_kind(address));
+    cpu_poll_interrupts();  // sees the i of before the entry
+    cpu_write(address, p);
+    cpu_end_cycle(false);
+    cpu.s = uint8_t(cpu.s - 1);
 
     uint16_t vector = 0xFFFE;
     // Chosen after the poll, so a BRK can end up at 0xFFFA although its p was already pushed as a
     // BRK.
     if (cpu.nmi_pending) vector = 0xFFFA;
-    else if (cpu.reset_pending) vector = 0xFFFC;
     if (!brk) hr_enter_context(vector);
     // An edge not serviced here stays set, and the next poll latches it again.
     if (vector == 0xFFFA) cpu.nmi_edge = 0;
 
-    cpu_begin_cycle(vector, BusKind::io_r);
-    const uint8_t low = cpu_read(vector);
-    cpu_end_cycle(false);
-    const uint16_t high_address = uint16_t(vector + 1);
-    cpu_begin_cycle(high_address, BusKind::io_r);
-    const uint8_t high = cpu_read(high_address);
-    cpu_end_cycle(true);
-
-    cpu.pc = uint16_t(high << 8 | low);
-    cpu.nmi_pending = 0;
-    cpu.irq_pending = 0;
-    cpu.reset_pending = 0;
-    // Set only now, because the poll and the pushed p need the old i.
-    cpu.i = 1;
+    cpu_enter_vector(vector);
 }
 
+// Leaves the CPU running from the reset vector, even if it was jammed or an NMI edge is set.
 void cpu_reset_sequence() {
     cpu.reset_sequence_due = 0;
     // Takes the place of the opcode fetch, as the entry itself runs six cycles.
@@ -120,7 +137,7 @@
         cpu_read(address);
         cpu_end_cycle(false);
     }
-    // pc still points at the jamming opcode.
+    // pc still points at the jamming opcode. A reset entry loads a new pc and clears the flag.
     cpu.jammed = 1;
 }
 
